The answer to SCMD_CONNECT, SCMD_ATTACH and SCMD_LISTEN does not reliably say which slot was opened. A listen that fails answers with the index of a slot it has just released. A listen ignored by a stopped thread answers 0 and leaves the port in param2, where a sender expects a slot. An attach never fills param2 in.

For these three commands, param2 of the answer should be the slot that is open when the command ends, or -1 if there is none. Result codes and reported events should stay as they are, so that a waiting sender can trust the slot it reads.

A sender that waits for one of these commands gets two things back: the result and the message's param2. For a command that opens a slot, param2 is the natural place to learn which slot it was. The three commands fill it in differently today, and in several cases the value is wrong or was never written.

CommandListen is the clearest case. It writes `message->param2 = slot` before it looks at the result, and then releases the slot if the result is not 0. The sender therefore receives the index of a slot that is already free and that another thread may reserve at once. If CreateListenSlot itself fails, the same line writes the negative value that call returned. The two kinds of failure thus answer in different ways.

While the thread is stopped, the dispatcher does not call CommandListen at all and returns 0. Senders put the port in param2 of a listen command, so param2 still holds the port when the answer goes back. A result of 0 together with a port number looks exactly like a successful listen on a strangely numbered slot.

CommandAttach never writes param2, so its answer holds whatever the sender put there, whether the attachment worked, failed or was ignored. CommandConnect writes the slot once the remote address is set, which is right while the slot lives. However, a connect refused at once then goes through ConnectResult, whose comment says that the slot is released, and the index stays in the answer.

There is one more way to answer with a dead slot. CommandListen raises SEV_LISTENING, and CommandConnect raises SEV_CONNECTED for a socket that is not TCP, both from inside the command. Those closures run on the socket thread and are allowed to close their own slot. If one does, the result is still 0 and param2 names a slot that is no longer open.

All of these share one cause: param2 is written, or not written, at some point in the middle of the command, although only the end of the command knows whether a slot is open. I therefore want the value decided once, at the end, on every return path. A small scoped object in the unnamed namespace does that. It holds the message and the slots, is told the slot once the command has given it a socket, and writes param2 in its destructor.

The destructor writes the slot only if the index is valid and the slot's `attached` field is still set; otherwise it writes -1. The check covers the immediate refusal and the closing closure with the same test. The destructor runs before the command returns to its caller, so the value is in place before HandleCommand ends the message and wakes the sender.

I considered using what RaiseSlotEvent returns, since it says whether the slot is still the same after the closure. That would cover the two events raised here, but not the release inside ConnectResult, and each call site would need its own assignment. I also considered correcting param2 before each return. That would leave the value to each return path, and the next early return would bring the present differences back.

The moment at which the object is told the slot matters. An attach may fail because the sender named a slot that already holds another connection. In that case `attached` is true, but not on account of this command. So CommandAttach names the slot only after AttachSocket returned 0, CommandListen only after Listen succeeded, and CommandConnect at the point where it assigns param2 today, when the remote address has been set. A failed attach to an occupied slot then answers -1 together with its error code.

Take a listen on port 5000 that gets slot 3 and whose Listen call fails. Today the result is -1, the event argument is -1 * 65536 + 5000, which is -60536, and param2 is 3. Afterwards the result and the event argument are the same and param2 is -1. For the same command sent to a stopped thread, the answer today is result 0 with param2 5000; afterwards it is result 0 with param2 -1. A listen that succeeds on slot 3 answers 0 and 3 both before and after.

To make the stopped case answer properly, the dispatcher has to call CommandListen in that state too, and the check for a stopped thread moves into the function. It has to come before the record is read. A stopped thread ignores a listen today even if its data area is too short, and checking the record first would turn that 0 into SOCK_INVALID_BASE.

CommandListen becomes easier to follow once it no longer carries a result variable to a common tail. Each failure after the record has been read returns through one local lambda that calls the owner's closure with SEV_LISTEN_FAILED under the same two conditions as now. I keep the order of the Listen failure: the state becomes SS_ERROR, the socket error is recorded, the slot is released, and only then is the owner told. CommandAttach gets one place where the socket is closed and the reserved slot given back, shared by the stopped and the failed case, because neither opens a slot.

For callers the only difference is param2 in the answers to these three commands. A sender that checks the result first and then reads the slot gets the same slot as before after a successful connect or listen, provided the slot is still open, and now gets one after an attach as well. It still has to be checked whether any sender reads param2 after a failure and expects its own value back; that would be a fragile thing to rely on, and probably nobody does.

Tests should send the commands with an event and look at both the result and param2. The useful cases are a listen that succeeds, a second listen on an occupied port, a listen and an attach sent to a stopped thread, an attach that succeeds, and a listen whose SEV_LISTENING closure closes the slot at once. That last one should answer 0 with -1. The failing listen should also check the event argument, so that the rewritten failure path is held to what it reports today.

@@ -1,4 +1,9 @@
 // TRlxCustomSocket: the command messages, on the socket thread.
+//
+// Answers: a command that opens a slot (SCMD_CONNECT, SCMD_ATTACH, SCMD_LISTEN) answers in param2
+// with the slot that is open when the command ends, or with -1 when none is. The result alone does
+// not tell: it is 0 also for a command ignored by a stopped thread, and for a slot that its owner
+// closed again from inside the event that reported it.
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +23,33 @@
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < SOCKET_SLOTS;
 }
+
+// param2 of the answer when the command leaves no slot open.
+constexpr int32_t ANSWER_NO_SLOT = -1;
+
+// The answer of a command that opens a slot, written to param2 when the command ends, whichever
+// way it ends: the slot named to Opened() if a socket is still attached to it (a closure called
+// by the command may have closed it again), otherwise ANSWER_NO_SLOT. Socket thread only.
+class TSlotAnswer {
+ public:
+  TSlotAnswer(MessageStruct* message, const TSocketSlot (&slots)[SOCKET_SLOTS]) noexcept
+      : m_message(message), m_slots(slots) {}
+  TSlotAnswer(const TSlotAnswer&) = delete;
+  TSlotAnswer& operator=(const TSlotAnswer&) = delete;
+  ~TSlotAnswer() {
+    const bool open = ValidSlot(m_slot) && m_slots[m_slot].attached;
+    m_message->param2 = open ? m_slot : ANSWER_NO_SLOT;
+  }
+
+  // The command itself gave the slot its socket. Not called for a slot that the command failed to
+  // open: another connection may hold it.
+  void Opened(int32_t slot) noexcept { m_slot = slot; }
+
+ private:
+  MessageStruct* const m_message;
+  const TSocketSlot (&m_slots)[SOCKET_SLOTS];
+  int32_t m_slot = ANSWER_NO_SLOT;
+};
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     case SCMD_ATTACH:
       return CommandAttach(message);
     case SCMD_LISTEN:
-      return stopped ? 0 : CommandListen(message);
+      return CommandListen(message);  // ignored there while stopped: the answer must name no slot
     case SCMD_RESET:
       if (ValidSlot(slot)) {
         DrainSocket(slot);
@@ -97,6 +129,7 @@
 
 int32_t TRlxCustomSocket::CommandConnect(MessageStruct* message) {
   assert(IsSocketThread());
+  TSlotAnswer answer(message, m_slots);
   ConnectCommandStruct record;
   if (!ReadRecord(message, &record)) return SOCK_INVALID_BASE;
   const int32_t slot = record.slot;
@@ -117,7 +150,7 @@
       static_cast<uint16_t>(record.remote_port)};
   m_slots[slot].remote = remote;
   m_directory.SetRemote(slot, remote);
-  message->param2 = slot;
+  answer.Opened(slot);
   if (record.type != SOCK_TYPE_TCP) {
     SetSlotState(slot, SS_CONNECTED);
     RaiseSlotEvent(slot, SEV_CONNECTED, slot);
@@ -127,7 +160,8 @@
   if (m_slots[slot].event.Connect(remote) == 0) return 0;
   const int32_t wsa = Platform::WSAGetLastError();
   if (wsa == Platform::WSAEWOULDBLOCK) return 0;  // the result follows as FD_CONNECT
-  // Refused at once: the same path as a connect that fails later (the slot is released).
+  // Refused at once: the same path as a connect that fails later. The slot is released, so the
+  // answer names none.
   m_error.slot = slot;
   m_error.wsa_code = wsa;
   ConnectResult(slot, wsa);
@@ -153,46 +187,47 @@
 
 int32_t TRlxCustomSocket::CommandAttach(MessageStruct* message) {
   assert(IsSocketThread());
+  TSlotAnswer answer(message, m_slots);
   AttachCommandStruct record;
   if (!ReadRecord(message, &record)) return SOCK_INVALID_BASE;
-  if (IsStopped()) {  // ignored: the socket handed over and the reserved slot are given back
+  const bool stopped = IsStopped();  // the command is ignored then, with result 0
+  const int32_t result = stopped ? 0
+                                 : AttachSocket(record.socket, record.slot, record.remote, record.local,
+                                                SOCK_TYPE_TCP, record.on_event, record.on_data);
+  if (stopped || result != 0) {  // the socket handed over and the reserved slot are given back
     Platform::CloseSocket(record.socket);
     FreeReservedSlot(record.slot);
-    return 0;
-  }
-  const int32_t result = AttachSocket(record.socket, record.slot, record.remote, record.local, SOCK_TYPE_TCP,
-                                      record.on_event, record.on_data);
-  if (result != 0) {
-    Platform::CloseSocket(record.socket);
-    FreeReservedSlot(record.slot);
-  }
-  return result;
+    return result;
+  }
+  answer.Opened(record.slot);
+  return 0;
 }
 
 int32_t TRlxCustomSocket::CommandListen(MessageStruct* message) {
   assert(IsSocketThread());
+  TSlotAnswer answer(message, m_slots);
+  if (IsStopped()) return 0;  // ignored, whatever its record holds
   ListenCommandStruct record;
   if (!ReadRecord(message, &record)) return SOCK_INVALID_BASE;
-  int32_t result = 0;
+  // The owner learns of a failure by the port: no slot is left to name.
+  const auto failed = [this, &record](int32_t code) {
+    if (record.on_event && !m_closingAll.load(std::memory_order_acquire))
+      record.on_event(SEV_LISTEN_FAILED, this, PackCodeArgument(code, record.port));
+    return code;
+  };
   const int32_t slot =
       CreateListenSlot(Platform::TSockAddrIn{record.address, record.port}, record.on_event, record.on_data);
-  if (slot < 0) {
-    result = m_error.app_code != 0 ? m_error.app_code : SOCK_CREATE_FAILED;
-  } else if (m_slots[slot].event.Listen(Platform::MAX_LISTEN_BACKLOG) == 0) {
-    SetSlotState(slot, SS_LISTENING);
-    RaiseSlotEvent(slot, SEV_LISTENING, slot);
-  } else {
+  if (slot < 0) return failed(m_error.app_code != 0 ? m_error.app_code : SOCK_CREATE_FAILED);
+  if (m_slots[slot].event.Listen(Platform::MAX_LISTEN_BACKLOG) != 0) {
     SetSlotState(slot, SS_ERROR);
     m_error.wsa_code = Platform::WSAGetLastError();
-    result = -1;
-  }
-  message->param2 = slot;
-  if (result != 0) {
-    if (slot >= 0) (void)ReleaseSocketSlot(slot);
-    if (record.on_event && !m_closingAll.load(std::memory_order_acquire))
-      record.on_event(SEV_LISTEN_FAILED, this, PackCodeArgument(result, record.port));
-  }
-  return result;
+    (void)ReleaseSocketSlot(slot);
+    return failed(-1);
+  }
+  answer.Opened(slot);
+  SetSlotState(slot, SS_LISTENING);
+  RaiseSlotEvent(slot, SEV_LISTENING, slot);  // its closure may close the slot again
+  return 0;
 }
 
 void TRlxCustomSocket::CommandResend(int32_t slot) {
